The bare window is a yardstick, so a run that goes wrong must not pass for a very lean one. Today, when the front-end build cannot be read, it serves an empty page as if that were the front end. A failed page load, a web process that ends and an idle node that ends early also leave no message from this program. It should refuse to start without a readable index page, exiting with status 2 and the cause. The other failures should be reported on standard error while the program keeps running. Cancelled loads are not failures.

The purpose of this program is to be measured against the shell, so its worst failure is one that still produces a plausible number. A blank page, a dead web process or a missing node all make the window look leaner than it is. In each of these cases the present code carries on and prints nothing, so whoever reads the figures has no hint that they are worthless.

The clearest case is in `serve`. When the requested file cannot be read, it switches to `/index.html` and calls `g_file_get_contents` a second time, but it ignores the result and passes `nullptr` for the error. If the build is absent, a request for `/index.html` fails on both reads, which leaves `data` null and `size` 0. The code then wraps those values in a memory stream and builds a response of length 0. WebKit sees a successful load of an empty document.

Under the new lines the same request ends differently. The second read fills in a `GError`, which goes to `webkit_uri_scheme_request_finish_error`, and the function returns before any stream is built. The fallback itself stays as it is: a path with no file of its own still gets the index page whenever that page can be read. I do not want to report the first miss, because a front-end route probably reaches this code in just that way, and a message for each one would be noise.

Failing the request is not enough for the common mistake, which is starting the program before the front end has been built. There is nothing worth measuring then, so `main` should check right after `gtk_init` that the index page can be read, and otherwise exit with status 2. That is the status the program already uses when it cannot start node. The check comes before the argument loop, so that no idle node is started for a run that is about to be refused. Reading the file, rather than only testing that it exists, also catches a permission problem, and the `GError` supplies the wording of the cause. The handling in `serve` is still needed, because the build can disappear while the window is open, for instance during a rebuild.

The view currently has handlers for `close` and `script-dialog`, and the second one exists so that a measurement is not stopped halfway. Two more signals belong beside them. `load-failed` carries the address and the error of a page load, and `web-process-terminated` carries the reason why the process ended. With both connected, a page that fails in `serve` after startup is reported through the same handler as any other failed page load, so `serve` does not need to print anything itself.

`load-failed` also fires when a load is cancelled, which happens when one navigation replaces another. A WebDriver harness can easily cause that, and it says nothing about the health of the run, so the handler skips `WEBKIT_NETWORK_ERROR_CANCELLED`. It returns `FALSE` in every case, so WebKit's own handling of the failure, including its error page, goes on as before. Returning `TRUE` would suppress that page and change what the window displays.

For a terminated web process I considered copying the shell. Its header declares a limit of five reloads and a recovery mark for the reloaded address. Reloading here would be wrong, since a fresh web process in the middle of a measurement yields a different figure without invalidating the old one. Exiting is possible too, but it would pull the program away from a harness that may be attached at that moment. Printing the reason leaves that decision to whoever drives the run.

The idle node has the same gap. Its child watch discards the wait status and only closes the pid. The node is meant to last as long as this program, so if the watch fires while the main loop runs, the comparison has lost the process it was meant to include. Suppose the node is killed by signal 9. Today the watch collects it silently. With the new code, `g_spawn_check_wait_status` turns the status into an error, and the program prints that the idle node ended early, followed by GLib's description of the signal. A node that exits with status 0 produces no `GError`, so that case needs its own text, because it is just as unexpected here.

`g_spawn_check_wait_status` needs GLib 2.70. The message handlers with replies already call for a recent WebKitGTK, which probably requires at least that GLib version, but the build's minimum still has to be checked.

A test should pin down the refusal first: with no readable index page, the program exits with status 2 and names the cause on standard error. It should also kill the idle node and the web process in turn, expecting one message for each and a program that is still running. Finally, a normal start with a complete build should print none of these messages.

@@ -1,6 +1,8 @@
 // The yardstick: a bare GTK 3 + WebKitGTK window that serves the front-end build straight from
 // disk on a custom scheme and answers every script message with "pong" on the main thread.
 // Script dialogs are answered at once (see on_script_dialog).
+// A run that went wrong must not pass for a lean one: without a front-end build the program
+// refuses to start, and a failed load or a process that ends early is told on standard error.
 // It is configured as the shell configures its own (cache model, view settings, compositing
 // without a GPU), since those settings alone move the web process's memory by a third: a user
 // would compare the shell with the leanest window they could build, not with WebKit's defaults.
@@ -44,7 +46,13 @@
   if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
     file = std::string(HALVON_UI_DIST) + "/index.html";
     path = "/index.html";
-    g_file_get_contents(file.c_str(), &data, &size, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+      // An empty answer would load as a blank page; a failed one reaches on_load_failed.
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -77,6 +85,29 @@
       webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
   return TRUE;
+}
+
+// Tells of a page that did not load. A cancelled load is no failure: another navigation took its
+// place. WebKit still shows its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// The page is not reloaded, as the shell would: a fresh web process would only hide that what was
+// measured so far is void.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("the web process ended: %s\n", termination_text(reason));
 }
 
 WebKitWebView* create_window(bool automation) {
@@ -99,6 +130,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   ++g_windows;
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_widget_show_all(window);
@@ -133,13 +166,36 @@
     std::exit(2);
   }
   g_child_watch_add(
-      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+      pid,
+      [](GPid child, gint wait_status, gpointer) {
+        // The node should last as long as this program, so even a clean exit is too early.
+        GError* error = nullptr;
+        g_spawn_check_wait_status(wait_status, &error);
+        g_printerr("the idle node ended early: %s\n", error ? error->message : "it exited with status 0");
+        g_clear_error(&error);
+        g_spawn_close_pid(child);
+      },
+      nullptr);
+}
+
+// Ends the program when the front-end build has no readable index page: there is nothing to measure.
+void require_front_end() {
+  const std::string file = std::string(HALVON_UI_DIST) + "/index.html";
+  gchar* data = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, nullptr, &error)) {
+    g_printerr("cannot read the front-end build: %s\n", error->message);
+    g_error_free(error);
+    std::exit(2);
+  }
+  g_free(data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  require_front_end();
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--idle-node") == 0) start_idle_node();
   g_loop = g_main_loop_new(nullptr, FALSE);
